The looking test goes through a whole design, view by view, and asks only after the editor is closed whether anything was written. A failure then says "was written" without telling whether opening, a click, hovering or closing did it, or at which view. The test also passes if hovering reaches no view, or if every design is skipped because of its placeholder. Failures should name the responsible step and view, and the test should prove that it hovered and compared something. A small design with a covered view should be looked at too.

LookAt drains the pending changes, opens the item, selects every view, hovers over every view and closes the editor. Only then does it call GetNextChange again, and if that returns a valid handle, the failure text is "was written". That answers whether looking wrote something, but not what wrote it. The final assertions expect at least 40 views over all designs, so the reader of a failure has many clicks and hovers to suspect, and opening and closing as well.

The byte comparison narrows this down a little, because first_difference names the field that differs. It does not name the action that caused the difference. A changed frame, for example, could come from a click that was taken for a move, from hovering with a palette entry, or from a panel that writes its fields back when the selection changes. Finding out which one it was means repeating the run by hand.

The second weakness is in what the test counts. HoverOverEvery continues past a view when PlaceOf finds no place for it, and nothing records how many views were left. If PlaceOf returned false for every view during the hover, the loop would do nothing and the test would still pass. Clicks are protected against this, since at least half of the views must be clicked, but hovers have no such protection.

The placeholder exception has the same problem. When HoldsOtherPlaceholder is true, LookAt returns before both checks, yet the design still counts towards the 8 designs and its views towards the 40. If every design took that early return, all three final assertions could hold although nothing had been compared.

The obvious way to name the guilty step is to ask for changes after each step instead of once at the end. Driver makes this sound: each of its calls waits until the program is idle, acts, and waits again, so whatever a click causes is done when Click returns. TestWindow::Locked also waits after it unlocks, which covers opening, closing and selection through SetSelectedView. A change found right after a step therefore belongs to that step.

I put the draining loop into TakeChanges, which returns how many changes it took. CheckStep calls it and expects zero, with the step's description in the failure text. Because the changes are taken each time, one write is reported once, at the step where it happened, and later steps start clean. The checks are no stricter about the program than before: if no change is pending after closing, none was pending at any earlier point either.

An alternative is to compare the item's bytes after each step. That would catch the same writes, but it copies the item's data for every view and misses a write that puts identical bytes back. The change record catches that case, and it is what the present check already relies on. I keep the byte comparison once, after closing, where it still gives the precise field through first_difference.

Another alternative is to split the test into one for opening, one for clicking and one for hovering. That would separate the phases but not the views, and it would open every design several times. Checking within a single pass gives finer information without more editor sessions.

The description of a view needs care. If a step goes wrong, the tree may have been replaced and the pointer may be stale, so I build the text before the action, in the same locked block that calls PlaceOf. Described joins the class name from typeid with the view's name and treats a NULL name as empty. The class name is spelled as the compiler mangles it, which is still recognisable and only appears in failure messages.

Take a design whose root holds a button named "ok", and suppose that the click on the button wrongly writes the item. Under the present lines the run goes on through the hover and the close, and then reports "was written". Under the new lines the failure appears right after that click and reads "a click on", followed by the mangled class name of the button and "ok" in quotes, followed by "wrote". If the click is fine and closing writes instead, the text is "closing wrote".

Designs with the other kind of placeholder must stay exempt, since they are known not to be written as they were read. LookAt therefore decides this before it opens the item and stores the answer in mayBeWritten. CheckStep still takes the changes for such a design but expects nothing of them. This means that Unflatten on the old bytes moves ahead of Open, and it works on the same copy of the bytes as before.

For the counts I add hovers and compared, and the file test expects both to be above zero. I do not demand half of the views for hovering, as is done for clicks, because selecting views first may scroll the work view, and I would have to check how far that changes what PlaceOf finds. A design without placeholders is probably common among the files, so expecting at least one compared design only rules out an empty run.

A design built in the test gives a case that does not depend on the files. It has a root of 300 by 200 pixels and two children with the same frame, "cover" added first and "covered" second. Hit takes the sibling that was added first, so PlaceOf can never find a place for "covered", and it is selected through SetSelectedView. There are 3 views and 1 compared design, and both clicks and hovers can be at most 2. I set no lower bound there, because the palette's position could hide part of the design.

What the tests have to pin down is that no step writes, that the steps really took place, and that a view out of the mouse's reach can be looked at as harmlessly as any other. The existing bounds on designs, views and clicks stay as they are, as do the checks that each click and each hover selects the expected view. Those selection checks now also print the view's description, where a mismatch would otherwise show only two pointers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 
 #include <MessageForm.h>
 #include <Resources.h>
@@ -65,21 +67,52 @@
 		return false;
 	}
 
+	// For a failure's text: the class, as the compiler spells it, and the name.
+	static std::string Described(BView* view)
+	{
+		const char* name = view->Name();
+		return std::string(typeid(*view).name()) + " \"" + (name != nullptr ? name : "") + "\"";
+	}
+
+	// How many changes of the collection there were since the last call.
+	int TakeChanges()
+	{
+		int count = 0;
+		uint32 changes;
+		while (collection.GetNextChange(&owner, &changes).IsValid())
+			count++;
+		return count;
+	}
+
+	// After each step of looking, so that a failure names the one that wrote.
+	void CheckStep(const std::string& step)
+	{
+		const int count = TakeChanges();
+		if (!mayBeWritten) {
+			EXPECT_EQ(0, count) << step << " wrote";
+		}
+	}
+
 	// By the mouse, where it gets there.
 	void SelectEvery(const std::vector<BView*>& views)
 	{
 		for (BView* view : views) {
 			BPoint place;
 			bool isThere = false;
-			window.Locked([&] { isThere = PlaceOf(view, &place); });
+			std::string described; // before the step, which might delete the view
+			window.Locked([&] {
+				isThere = PlaceOf(view, &place);
+				described = Described(view);
+			});
 			if (view == workView->SelectedView())
 				continue;
 			if (isThere)
 				driver.Click(place);
 			else
 				window.Locked([&] { workView->SetSelectedView(view); });
-			EXPECT_EQ(view, workView->SelectedView());
+			EXPECT_EQ(view, workView->SelectedView()) << described;
 			clicks += isThere;
+			CheckStep((isThere ? "a click on " : "selecting without a click ") + described);
 		}
 	}
 
@@ -90,17 +123,25 @@
 		driver.MoveTo(list, BPoint(60, 20));
 		driver.Press();
 		driver.MoveTo(list, BPoint(70, 30));
+		CheckStep("dragging from the palette");
 		for (BView* view : views) {
 			BPoint place;
 			bool isThere = false;
-			window.Locked([&] { isThere = PlaceOf(view, &place); });
+			std::string described;
+			window.Locked([&] {
+				isThere = PlaceOf(view, &place);
+				described = Described(view);
+			});
 			if (!isThere)
 				continue;
 			driver.MoveTo(place);
-			EXPECT_EQ(view, workView->SelectedView());
+			EXPECT_EQ(view, workView->SelectedView()) << described;
+			hovers++;
+			CheckStep("hovering over " + described);
 		}
 		driver.MoveTo(BPoint(3, 3));
 		driver.Release();
+		CheckStep("letting go outside of the design");
 	}
 
 	// The one thing that is not written as it was read: a placeholder has two class names.
@@ -131,30 +172,34 @@
 
 	void LookAt(const BResEditor::BResourceHandle& item)
 	{
-		uint32 changes;
-		while (collection.GetNextChange(&owner, &changes).IsValid())
-			;
 		const std::string before = Bytes(item);
+		BMessage archive;
+		archive.Unflatten(before.data());
+		mayBeWritten = HoldsOtherPlaceholder(archive);
+		TakeChanges(); // what the test itself has added
 		Open(item);
 		ASSERT_NE(nullptr, Root());
+		CheckStep("opening");
 		std::vector<BView*> views = ControlUser::All<BView>(Root());
 		views.push_back(Root());
 		SelectEvery(views);
 		HoverOverEvery(views);
 		Close();
-		BMessage archive;
-		archive.Unflatten(before.data());
+		CheckStep("closing");
 		viewCount += views.size();
-		if (HoldsOtherPlaceholder(archive))
+		if (mayBeWritten)
 			return;
-		EXPECT_FALSE(collection.GetNextChange(&owner, &changes).IsValid()) << "was written";
+		compared++;
 		if (Bytes(item) != before) {
 			ADD_FAILURE() << test::first_difference(archive, Archive(item));
 		}
 	}
 
+	bool mayBeWritten = false; // the design that is looked at holds the other placeholder
+	int compared = 0; // designs that may not be written
 	size_t viewCount = 0;
 	size_t clicks = 0;
+	size_t hovers = 0;
 };
 
 
@@ -191,4 +236,23 @@
 	EXPECT_LE(8, count);
 	EXPECT_LE(40u, viewCount);
 	EXPECT_LE(viewCount / 2, clicks); // the mouse does get at most of them
+	EXPECT_LT(0u, hovers);
+	EXPECT_LT(0, compared); // not all of them were let off for a placeholder
 }
+
+
+// The mouse never gets at a view that lies under its sibling, so it is selected without a click.
+TEST_F(LookingTest, LookingAtACoveredViewWritesNothing)
+{
+	const uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+	BView* root = new BView(BRect(0, 0, 299, 199), "root", follow, B_WILL_DRAW);
+	for (const char* name : { "cover", "covered" })
+		root->AddChild(new BView(BRect(40, 40, 199, 139), name, follow, B_WILL_DRAW));
+
+	LookAt(Add(1, root));
+
+	EXPECT_EQ(3u, viewCount);
+	EXPECT_EQ(1, compared);
+	EXPECT_GE(2u, clicks); // the root and the cover at most
+	EXPECT_GE(2u, hovers);
+}
